The estimate sheet's table tests check only one thing that is read straight from a survey: the contact line. The prospect's name, the survey's id, the request text and the place line have no tables of their own, so a wrong fallback or a wrong order could go unnoticed or show up only as a missing phrase in a PDF. Please add direct cases for these four values, covering missing, null, blank and non-text input where the documented rules settle the answer. The contact line should also be checked for a survey that holds no usable contact.

The opening comment of the tests says what the tables cover: file names, text cleaning, lenient reading, statuses, the two kinds of backend answer and the contact line. Of the values taken from the survey object, only the contact line is in that list. `EstimateRequestRules` also declares `prospectName`, `surveyId`, `requestText` and `siteLine`, and each of them has documented fallbacks that a table can state in a few rows.

The PDF tests probably touch some of these values, because they look for phrases in whole documents built from one sample survey. One sample can show only one combination of fields, though, and a missing phrase does not say whether the reading rule or the page layout is at fault. A direct call on a small JSON object is cheaper and names the failing rule. I therefore leave the PDF tests alone and write tables in the style of `contacts`, which parses the row's JSON with `QJsonDocument::fromJson` and passes the object on.

For `prospectName` I want three rows. A company name of "Ditta & Soci" has to come back with its ampersand, since replacing signs is the job of `fileName` and not of the name itself. A null company name and an empty object both have to give "Prospect", the last fallback in the documented chain. I place this table right after the file name test, because the prospect is what a file name is made from.

The middle of that chain, first and last name and then the contact name, needs more care. The rule is documented in words, but the exact column names still have to be checked before a row can rely on them. The same goes for a company name made only of blanks, because the documentation does not say whether blanks count as a name there. I leave both out of the table instead of guessing an expectation.

`surveyId` and `requestText` fit well in one table, because the interesting point is how they differ on the same kind of input. With `{}` the id is empty, while the request reads "Sopralluogo". With both fields null the result is the same pair. With `{"id":7,"request":7}` both are empty: a number is not a text, and the request's default belongs only to a missing or null value. Two separate tables would hide that contrast and repeat the set-up.

The number row is the one I care about most there. A plausible simplification of `requestText` would return "Sopralluogo" whenever the value is not a string, and the rows for missing and null values would still pass. Only a present value of the wrong type separates that version from the documented rule. The same row also catches an id that is converted to the text "7".

For `siteLine` the order matters as much as the skipping of blanks. `QJsonObject` keeps its keys sorted, so code that walked the object would meet `city` before `postal_code`. A complete survey has to give "Cantiere nord - 20100 - Milano - MI", and that row fails if the order ever follows the keys. A blank postal code between two filled fields has to give "Cantiere nord - Milano", with a single separator. A null address with a city leaves just "Milano", and an empty object gives an empty line.

The contact table has rows in which at least one contact survives, down to the one with only an e-mail. It has none in which nothing is left to join. Under the present rows, a `contactLine` that returned a stray " - " for an empty survey would pass. I add `{}` and a survey with a blank mobile, a null phone and a blank e-mail, and both have to give an empty string. The second one follows from the rule already noted in that table: a blank mobile is still chosen and then dropped as empty.

All of these expectations come from the documented rules of `EstimateRequestRules` and from the behaviour that the contact table already pins. None of them asks the program to change. The calls need nothing beyond the headers that the tests already use, since `contacts` goes through `QJsonDocument` and `EstimateRequestRules` in the same way. Qt Test finds the new functions by their names, as private slots with a matching `_data` function, so they need no registration of their own.

The opening comment has to follow, because its list would otherwise leave out the new tables. I reword it so that the values read from the survey stand together, with the contacts among them, and the two backend answers come after. The remark about the PDF tests depending on wording keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the estimate sheet's rules and its PDF without a backend. Most tests are tables: a
  * function ending in _data supplies the rows, and Qt Test runs the function of the same name once
- * for each. They cover file names, text cleaning, lenient reading, statuses, the answers of the
- * conversion and the transmission, and the contact line. The PDF tests build whole documents from
- * the shared sample sheet, extract their text and look for phrases in it, so they depend on
- * wording and not on exact positions.
+ * for each. They cover file names, text cleaning, lenient reading, statuses, what is read from the
+ * survey (prospect name, id, request, place and contacts), and the answers of the conversion and
+ * the transmission. The PDF tests build whole documents from the shared sample sheet, extract their
+ * text and look for phrases in it, so they depend on wording and not on exact positions.
  */
 #include "printing/pdf_tools.h"
 #include "support/await.h"
@@ -82,6 +82,24 @@
         QFETCH(QString, prospect);
         QFETCH(QString, file);
         QCOMPARE(EstimateRequestRules::fileName(prospect), file);
+    }
+
+    void prospectNames_data()
+    {
+        QTest::addColumn<QString>("survey");
+        QTest::addColumn<QString>("prospect");
+        // The name is read as stored; replacing signs is left to the file name.
+        QTest::newRow("company name") << R"({"company_name":"Ditta & Soci"})" << "Ditta & Soci";
+        // A survey that names nobody still gets a word to stand for the prospect.
+        QTest::newRow("null company name") << R"({"company_name":null})" << "Prospect";
+        QTest::newRow("nothing") << "{}" << "Prospect";
+    }
+
+    void prospectNames()
+    {
+        QFETCH(QString, survey);
+        QFETCH(QString, prospect);
+        QCOMPARE(EstimateRequestRules::prospectName(QJsonDocument::fromJson(survey.toUtf8()).object()), prospect);
     }
 
     void safeText_data()
@@ -171,6 +189,29 @@
         QFETCH(QString, saved);
         QCOMPARE(EstimateRequestRules::statusLabel(status), label);
         QCOMPARE(EstimateRequestRules::saveStatus(status), saved);
+    }
+
+    void surveyTexts_data()
+    {
+        QTest::addColumn<QString>("survey");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("texts") << R"({"id":"s1","request":"Impianto"})" << "s1" << "Impianto";
+        // Only the request has a default, and only for a missing or null value.
+        QTest::newRow("nothing") << "{}" << "" << "Sopralluogo";
+        QTest::newRow("nulls") << R"({"id":null,"request":null})" << "" << "Sopralluogo";
+        // A number is neither turned into text nor replaced by the default.
+        QTest::newRow("numbers") << R"({"id":7,"request":7})" << "" << "";
+    }
+
+    void surveyTexts()
+    {
+        QFETCH(QString, survey);
+        QFETCH(QString, id);
+        QFETCH(QString, request);
+        const QJsonObject read = QJsonDocument::fromJson(survey.toUtf8()).object();
+        QCOMPARE(EstimateRequestRules::surveyId(read), id);
+        QCOMPARE(EstimateRequestRules::requestText(read), request);
     }
 
     void conversionAnswers_data()
@@ -279,6 +320,9 @@
         // then dropped as empty, so "02 1" does not appear.
         QTest::newRow("blank mobile stays") << R"({"mobile":" ","phone":"02 1","email":"x@y.it"})" << "x@y.it";
         QTest::newRow("only an e-mail") << R"({"mobile":null,"phone":null,"email":"x@y.it"})" << "x@y.it";
+        // With nothing left to join, no separator is left either.
+        QTest::newRow("nothing") << "{}" << "";
+        QTest::newRow("blanks only") << R"({"mobile":" ","phone":null,"email":" "})" << "";
     }
 
     void contacts()
@@ -286,6 +330,26 @@
         QFETCH(QString, survey);
         QFETCH(QString, line);
         QCOMPARE(EstimateRequestRules::contactLine(QJsonDocument::fromJson(survey.toUtf8()).object()), line);
+    }
+
+    void siteLines_data()
+    {
+        QTest::addColumn<QString>("survey");
+        QTest::addColumn<QString>("line");
+        // QJsonObject sorts its keys, which would put the city before the postal code.
+        QTest::newRow("all four") << R"({"address":"Cantiere nord","postal_code":"20100","city":"Milano","province":"MI"})"
+                                  << "Cantiere nord - 20100 - Milano - MI";
+        QTest::newRow("blank in the middle") << R"({"address":"Cantiere nord","postal_code":" ","city":"Milano"})"
+                                             << "Cantiere nord - Milano";
+        QTest::newRow("null address") << R"({"address":null,"city":"Milano"})" << "Milano";
+        QTest::newRow("nothing") << "{}" << "";
+    }
+
+    void siteLines()
+    {
+        QFETCH(QString, survey);
+        QFETCH(QString, line);
+        QCOMPARE(EstimateRequestRules::siteLine(QJsonDocument::fromJson(survey.toUtf8()).object()), line);
     }
 
     // No described row anywhere: both sections say so; many rows run over to a numbered page.
